The rules for the table of legacy stocks exist only as comments. A row can repeat an earlier name, leave out its abbreviation, or carry import settings that do not fit its import name, and the program still builds. The mistake then shows only when an old price file with that stock is loaded, as wrong settings or worse. Such a row should stop the build, with a message that says which rule it breaks. The settings that stocks get from the table today must stay exactly as they are.

SetLegacyDefaults walks kLegacyStocks, skips rows whose name differs from the stock's, copies the first matching row into the stock and returns. The correctness of the result therefore rests entirely on the rows, and the rules for the rows are written down only in comments. The struct says that a row without an import name has 0 in autoImport and in the two fields after it, and that a row with one has 1 in autoImport. The comment above the table says that a second row with the same name would never be reached. Nothing in the code holds a row to either statement.

A repeated name is the quietest mistake. The row for "ZILVER" gives import name "ZILVER", abbreviation "SI", autoImport 1, page 575 and load type 1. If someone appends another "ZILVER" row with page 576, the present code compiles, the loop stops at the earlier row, and the stock still gets 575. The new row is dead data, and nothing tells its author so.

A missing abbreviation is worse. The function tests importName for null before it builds a string from it, but it passes abbreviation straight to emplace_back. A row with nullptr there compiles today, and constructing a std::string from a null pointer is undefined behaviour. It happens only when a price file that contains this particular stock is read, which for files this old may be long after the row was written.

The third kind is a row whose fields disagree. With a null import name and page 575, the present function adds no import name but still sets teletextPage to 575. In the other direction, a row with an import name and load type 0 gets kLoadImport, although the function sets hasOptions to 1 for every matching row and the neighbouring load types in ZStockLoadType are the ones that describe option stocks. Neither combination is what the struct's comments intend.

The table is constexpr and the whole input is known to the compiler, so I want these rules checked with static_assert. A check at run time would need a place to report to, and it would either repeat on each call or need a flag to run once. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could reach it only through ZStock and would have to repeat the names. A compile-time check needs no access from outside and costs nothing when a file is loaded.

For the repeated name I do not want a separate pairwise comparison that merely resembles the lookup. I move the search into a constexpr function, FindLegacyStock, which returns the first row with a given name or null. SetLegacyDefaults calls it, and the check asks whether looking up a row's own name gives back that same row. The check then states the real requirement, that every row can be reached, and it keeps stating it if the way names are matched ever changes. For the appended "ZILVER" row the lookup returns the earlier row, the two addresses differ, and the build stops.

The parameter of FindLegacyStock is a std::string_view, because it has to take both the stock's std::string and a literal from the table during constant evaluation. Equality still covers the whole text, so the result for a given name does not change. "ZILVER" finds its row, while "ZILVER " with a trailing space finds none and leaves the stock as it was.

The check of the import settings follows the struct's comment and makes it more precise. Without an import name all three settings must be 0, and I write the load type as kLoadImport, whose value is 0. With an import name, the name must not be empty, autoImport must be 1, the page must lie from 100 to 899, which is the range of teletext page numbers, and the load type must lie from kLoadStandardOption to kLoadOptionHighLowLists. That last range fits the unconditional hasOptions = 1. I do not limit the page to the few numbers in use, because a new row could rightly name another one.

A bare failure such as "the table is wrong" would be of little help in a long table. FirstRowFailing therefore returns the index of the first row that fails a check, or the number of rows when all pass, and each assertion compares that result with the table's size. Compilers that print both operands of a failed comparison then show the row's index beside the message. Three separate assertions keep the three rules apart.

The body of SetLegacyDefaults becomes a lookup, an early return for null, and the same assignments in the same order. The null test on importName has to stay, since rows without an import name are legitimate. The abbreviation needs no such test, because a row without one no longer compiles. ZStock's interface does not change, so the call in stock.cpp stays as it is. The comment about running once also remains true, since the lists are still appended to without a search for duplicates.

The assertions test the table each time the file is compiled, so a unit test only has to pin down the copying. A stock named "ZILVER" should end with one import name "ZILVER", one abbreviation "SI", hasOptions 1, autoImport 1, teletextPage 575 and loadType 1. A stock with a name outside the table should keep its lists empty and its settings at their defaults. Both hold under the present lines as well, which is exactly what such a test should show. To see the checks themselves work, it is enough to spoil a row locally in each of the three ways and watch the build fail.

@@ -2,9 +2,13 @@
  * Fills in the settings of stocks from old price files by looking up the stock's name in a fixed
  * table. SetLegacyDefaults takes the first row whose name matches and stops there; a name that is
  * not in the table leaves the stock unchanged. The import name and abbreviation are added to the
- * stock's lists, while the other settings are overwritten.
+ * stock's lists, while the other settings are overwritten. The rules for the table's rows are
+ * checked at compile time, so a row that breaks one stops the build.
  */
 #include "stock.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +18,16 @@
     // The whole name has to match: "VENDEX" and "VENDEX N.V." select different rows.
     const char* name;
     const char* importName;  // null: none
-    const char* abbreviation;
+    const char* abbreviation;  // never null
     // Rows without an import name have 0 here and in the two fields below; rows with one have 1
-    // here.
+    // here, a teletext page and one of the load types for stocks with options.
     std::int16_t autoImport;
     std::int16_t teletextPage;
     std::int16_t loadType;
 };
 
-// The search is linear, so the rows need no sorting, but a second row with the same name would
+// The search is linear, so the rows need no sorting. The checks after the table refuse a row with
+// the name of an earlier one, because FindLegacyStock stops at the first match and the row would
 // never be reached. The import name can differ from the stock's own: "ING-GROEP" is imported as
 // "INT.NEDERL.GROEP".
 constexpr LegacyStock kLegacyStocks[] = {
@@ -82,25 +87,61 @@
     {"ZILVER", "ZILVER", "SI", 1, 575, 1},
 };
 
+// The row that a stock of this name takes its settings from, or null when the table has none.
+constexpr const LegacyStock* FindLegacyStock(std::string_view name)
+{
+    for (const LegacyStock& legacy : kLegacyStocks) {
+        if (name == legacy.name)
+            return &legacy;
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+constexpr bool HasNames(const LegacyStock& row) { return HasText(row.name) && HasText(row.abbreviation); }
+constexpr bool IsReachable(const LegacyStock& row) { return FindLegacyStock(row.name) == &row; }
+constexpr bool HasFittingImport(const LegacyStock& row)
+{
+    if (!row.importName)
+        return row.autoImport == 0 && row.teletextPage == 0 && row.loadType == kLoadImport;
+    return HasText(row.importName) && row.autoImport == 1 &&
+           row.teletextPage >= 100 && row.teletextPage <= 899 &&
+           row.loadType >= kLoadStandardOption && row.loadType <= kLoadOptionHighLowLists;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const LegacyStock&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kLegacyStocks) && passes(kLegacyStocks[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasNames) == std::size(kLegacyStocks),
+              "a legacy stock lacks its name or abbreviation");
+static_assert(FirstRowFailing(IsReachable) == std::size(kLegacyStocks),
+              "a legacy stock has the name of an earlier row");
+static_assert(FirstRowFailing(HasFittingImport) == std::size(kLegacyStocks),
+              "a legacy stock has import settings that do not fit its import name");
+
 } // namespace
 
 // Meant to run once for a stock, since emplace_back does not look for duplicates and a second call
 // would add the import name and abbreviation again.
 void ZStock::SetLegacyDefaults()
 {
-    for (const LegacyStock& legacy : kLegacyStocks) {
-        if (name != legacy.name)
-            continue;
-        // A string cannot be built from a null pointer. "ACF HOLDING" therefore gets its
-        // abbreviation but no import name.
-        if (legacy.importName)
-            importNames.emplace_back(legacy.importName);
-        abbreviations.emplace_back(legacy.abbreviation);
-        // Set for every row that matches, including those whose import settings are all 0.
-        hasOptions = 1;
-        autoImport = legacy.autoImport;
-        teletextPage = legacy.teletextPage;
-        loadType = legacy.loadType;
+    const LegacyStock* legacy = FindLegacyStock(name);
+    if (!legacy)
         return;
-    }
+    // A string cannot be built from a null pointer; the checks on the table rule one out for the
+    // abbreviation, but not for the import name.
+    if (legacy->importName)
+        importNames.emplace_back(legacy->importName);
+    abbreviations.emplace_back(legacy->abbreviation);
+    // Set for every row that matches, including those whose import settings are all 0.
+    hasOptions = 1;
+    autoImport = legacy->autoImport;
+    teletextPage = legacy->teletextPage;
+    loadType = legacy->loadType;
 }
